DragColumn spells out the same logic more than once. `get_widget_index` and `_get_drop_index` each walk the layout indices by hand to find the first widget that fits, with their own handling of null. `dragEnterEvent` and `dragMoveEvent` carry identical bodies that decide whether a drag is accepted. A later fix to one copy can easily miss the other, and the column would then disagree with itself in the middle of a gesture. Please have the index search and the accept decision each stated once. Behaviour must stay as it is: same indices, same accepted drags, same public interface.

Two pieces of logic in this class exist in duplicate. `get_widget_index` and `_get_drop_index` both take `get_widget_count()`, loop `i` from 0 up to that count, fetch `get_widget_at_index(i)` and return the first `i` that passes a test. They differ only in the test and in the value returned when nothing passes. `dragEnterEvent` and `dragMoveEvent` are closer still: both call `_is_reorder_mime` on the event's mime data, then either `acceptProposedAction()` or `ignore()`.

None of this is wrong today, but it is fragile. If the accept rule gains a condition in `dragEnterEvent` alone, the column refuses a drag on entry and then accepts it on the next move, or the reverse. The index loops carry a similar risk, because each deals with null in its own way. `get_widget_index` returns -1 early for a null argument, while `_get_drop_index` skips null layout entries inside the loop. A reader has to check both loops to see that they treat the layout alike.

For the search I want one function template, `find_index`, in the anonymous namespace. It takes the column, a fallback value and a predicate, and it returns the first index whose widget the predicate accepts. The fallback has to be a parameter because the two callers need different answers when nothing matches: `get_widget_index` needs -1, and `_get_drop_index` needs the widget count, which means a drop below every visible card. Returning -1 in both cases would force `_get_drop_index` to translate the result afterwards, which is just another small branch.

The header stays as it is, which is why both helpers are free functions and not new private members. That costs nothing here, since `get_widget_count`, `get_widget_at_index` and the static `_is_reorder_mime` are all public. Another option for `get_widget_index` is to search the list from `iter_widgets()`, but that list holds only the non-null widgets. A position in it would differ from the layout index as soon as some slot held no widget. Walking the layout indices directly avoids that difference.

`find_index` skips null entries itself and passes the predicate a `const QWidget&`, so a predicate never has to consider null. This also covers the early return in `get_widget_index`. When the argument is null, no candidate's address can equal it, so the search runs to the end and returns -1, exactly as today. The explicit null check therefore becomes redundant, although a null argument now costs a short loop where it used to return at once. For a column of cards that is negligible.

For the drag events, a helper called `answer_drag` takes a `QDragMoveEvent*`. `QDragEnterEvent` derives from `QDragMoveEvent`, so both handlers can pass their event straight through without a cast or a template. I considered having `dragEnterEvent` call `dragMoveEvent`, but that would make one virtual handler depend on the other, and a subclass that overrode the move handler would silently change entry as well. A neutral helper keeps the two handlers independent while they share the rule. The comment about every move being checked again stays in `dragMoveEvent`, because it explains why the check happens there at all.

The example already in `_get_drop_index` is a good check. With visible cards at tops 0 and 50 and height 40, the middles are 20 and 70. For a `pos.y()` of 30, the present loop finds that 30 is not less than 20, moves on, finds that 30 is less than 70 and returns 1. The new predicate returns false for the first card and true for the second, so `find_index` also returns 1. For a y of 100 the present loop runs out and returns `count`, which is 2 for these two cards. In the new form no card matches and the fallback, `get_widget_count()`, gives the same 2.

Hidden cards need the most care, because they must be skipped without shifting the numbering. Suppose a hidden card sits at index 1 between those two, so the second visible card has index 2. With y at 30, the present code skips the hidden card through `continue` and returns 2. In the new form the predicate returns false as soon as `isHidden()` is true, and `find_index` still counts layout slots, so the answer is again 2. The comparison also stays strict: a y of exactly 20 does not select the first card in either version.

No caller has to change. The existing checks expect `get_widget_index` to give -1 for a stranger and 1 for the second card, and both results follow from the new search. The hub window code adds, removes and reorders cards through public methods whose signatures stay the same.

The tests should pin down the points where the shared code could drift: a null argument to `get_widget_index` giving -1, a drop index that passes over a hidden card, a drop exactly on a card's middle, and a drop below all the cards giving the count. For the events, the same mime data should go to the enter and the move handler with the same outcome, once with digits as text and once with text that is not an index.

@@ -51,6 +51,28 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The layout index of the first widget that `matches` accepts, or `fallback` when it accepts none.
+// Layout items that hold no widget are passed over but still counted, so `matches` never sees null.
+template <class Predicate>
+int find_index(const DragColumn& column, int fallback, Predicate matches) {
+  const int count = column.get_widget_count();
+  for (int i = 0; i < count; ++i) {
+    const QWidget* widget = column.get_widget_at_index(i);
+    if (widget != nullptr && matches(*widget)) return i;
+  }
+  return fallback;
+}
+
+// One rule for entering and moving: reorder data is accepted with the proposed action, anything
+// else is ignored. QDragEnterEvent derives from QDragMoveEvent, so both handlers can call this.
+void answer_drag(QDragMoveEvent* event) {
+  if (DragColumn::_is_reorder_mime(event->mimeData())) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
 }  // namespace
 
 // The stretch is added before any widget, and add_widget inserts in front of it, so it stays the
@@ -92,12 +114,8 @@
 }
 
 int DragColumn::get_widget_index(const QWidget* widget) const {
-  if (widget == nullptr) return -1;
-  const int count = get_widget_count();
-  for (int i = 0; i < count; ++i) {
-    if (get_widget_at_index(i) == widget) return i;
-  }
-  return -1;
+  // A null `widget` equals no candidate, so it gives -1 as well.
+  return find_index(*this, -1, [widget](const QWidget& candidate) { return &candidate == widget; });
 }
 
 QList<QWidget*> DragColumn::iter_widgets() const {
@@ -210,34 +228,21 @@
 int DragColumn::_get_drop_index(const QPoint& pos) const {
   // Only the cards the user can see decide the place: a hidden (filtered-out) card keeps the
   // geometry it last had, which overlaps the visible ones and would misplace the drop.
-  const int count = get_widget_count();
-  for (int i = 0; i < count; ++i) {
-    QWidget* widget = get_widget_at_index(i);
-    if (widget == nullptr || widget->isHidden()) continue;
-    const int top = widget->mapTo(this, QPoint(0, 0)).y();
+  return find_index(*this, get_widget_count(), [this, &pos](const QWidget& widget) {
+    if (widget.isHidden()) return false;
+    const int top = widget.mapTo(this, QPoint(0, 0)).y();
     // Example: visible cards with tops 0 and 50 and height 40 have middles at 20 and 70. A y of 30
-    // gives index 1, and a y of 100 gives count.
-    const int middle = top + widget->height() / 2;
-    if (pos.y() < middle) return i;
-  }
-  return count;
-}
-
-void DragColumn::dragEnterEvent(QDragEnterEvent* event) {
-  if (_is_reorder_mime(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+    // gives index 1, and a y of 100 gives the widget count.
+    const int middle = top + widget.height() / 2;
+    return pos.y() < middle;
+  });
+}
+
+void DragColumn::dragEnterEvent(QDragEnterEvent* event) { answer_drag(event); }
 
 void DragColumn::dragMoveEvent(QDragMoveEvent* event) {
   // Every move is checked again; an ignored move leaves the drop unaccepted at that point.
-  if (_is_reorder_mime(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  answer_drag(event);
 }
 
 void DragColumn::dropEvent(QDropEvent* event) {
